When a run in the gang tests goes wrong, the failure says too little. A virtual device that cannot start fails the test without its reason. Waiting for a unit's writes goes on for the full 30 seconds even when fusemark-cli has already ended, and then reports no cause. A wrong exit code in the tests that run four lines comes with the tail of standard error, where one port's failure can be buried under the others' progress, and without the code itself. These failures should state their cause, port by port where the program's output is concerned, and a dead program should be noticed at once.

These tests drive one program over four ports, so a failure is only useful if it says which port went wrong and why. Three spots fall short today: the start of the virtual devices, the wait for a unit's writes, and the message attached to the exit code checks. In each of them the information exists and the test drops it or cuts it badly.

The simplest case is StartDevices. It calls Start() without an argument and returns false on failure, although Start takes an optional QString pointer for the reason. A machine that has run out of pseudo-terminals would therefore give a bare failed check. I pass a string and print a warning with the device's position, the count and the reason. The return value stays a bool, because the tests already check it as one and the warning appears in the test log just ahead of the failed check.

WaitForWrites has two problems. It only looks at the device, with a 1 ms sleep between looks, and gives up after 30000 ms. If fusemark-cli exits early, say over a bad argument or a crash, no further write can ever come, yet the test sits out the whole time. Afterwards the caller's QVERIFY has only the text of the call to report.

The process object has to take part in that wait. Checking cli.state() alone is not enough, because a plain sleep lets QProcess process nothing, so the state would stay Running after the program is gone. waitForFinished(1) solves both: it waits for at most a millisecond, which keeps the polling as frequent as the sleep did, and it notices the end. It must be guarded by the state check, since on a process already known to have ended it returns false, and the loop would then spin until the time-out. Output that arrives during the wait stays in QProcess's buffers, so FinishProcess still collects it later. The sleep goes away, and with it the QThread include, which probably has no other use here.

For the result I prefer a string that is empty on success over a bool with an output parameter. QVERIFY2 may evaluate its message together with its condition, and the order of function arguments is unspecified in C++, so a message filled in by the condition could be read before it is set. Storing the string in why first and then checking why.isEmpty() avoids that question. It also means standard error is read only when the wait has really failed, so a successful wait takes nothing from what the later checks need.

The exit code checks use run.err.right(3000). Two things are wrong with that. QtTest cuts long messages short, a fact the CLI test support already allows for by keeping to 700 characters, so the end of a 3000-character tail may never be displayed. And with several ports the end is not necessarily where the cause is: a line that fails early stops, while the other three keep printing progress. Simply shortening the tail to 700 characters would fix the first problem and make the second worse.

So I group standard error by port and keep the last three lines of each. The program starts a port's lines with the port's name in brackets, and the text before the closing bracket serves as the key. Lines that do not start with a bracket share the empty key, which QMap sorts first, so a general complaint, or FinishProcess's note that the program did not end in time, leads the message. With four ports that makes at most fifteen lines, which should normally fit. Very long lines could still be cut, and I accept that. The exit code goes in front, because -1, meaning a crash or a kill, is itself a strong hint that the present message omits.

Take a standard error where "[a] Unit 3 of 25: failed" is followed by 150 lines reading "[b] Unit 9 of 25: done". Each of those is 23 characters with its newline, 3450 in all, so right(3000) contains only port b and the failure on a is lost. Grouped by port, the message holds the failed line among the last of a, followed by three lines of b.

As a second example, suppose the program exits with code 2 before the third write on /dev/pts/7. Today the test waits 30 seconds and reports that WaitForWrites returned false. With the change, the wait returns as soon as the end is noticed, with "the program ended before write 3 on /dev/pts/7: exit code 2" and the last lines of standard error below it. If the program is alive but stuck, the limit is still 30 seconds, and the message says so and quotes the same kind of lines.

No expectation changes: the same exit codes and the same third write are required, so a run that passes today should pass as before. I see no need for a test of these helpers, since they only act on failure. What deserves care is that the successful path still reaches the fault switch and the SIGINT while the unit is programming, and a wait of one millisecond per look preserves that.

@@ -19,7 +19,6 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QtTest>
 
 #include <csignal>
@@ -51,17 +50,48 @@
     return lines.mid(qMax(0, int(lines.size()) - count));
 }
 
-// Looks often: what follows must happen while the unit is still programming.
-bool WaitForWrites(const VirtualDevice &device, int count)
+// The last lines of each port in the program's standard error, after those
+// that belong to no port. QtTest cuts a message short, and a line that fails
+// early is followed by all the progress of the others: the end of the whole
+// text would not show why.
+QString LastLines(const QString &err)
+{
+    constexpr int kLastLines = 3;
+    QMap<QString, QStringList> byPort;
+    for (const QString &line : err.split(u'\n', Qt::SkipEmptyParts))
+        byPort[line.startsWith(u'[') ? line.section(u']', 0, 0) : QString()] << line;
+    QStringList last;
+    for (const QStringList &lines : byPort)
+        last << Tail(lines, kLastLines);
+    return last.join(u'\n');
+}
+
+// How a run ended, for the message of a check that expected otherwise.
+QString Why(const ProcessRun &run)
+{
+    return QStringLiteral("exit code %1\n%2").arg(run.exitCode).arg(LastLines(run.err));
+}
+
+// Waits until the device has taken count writes: empty then, otherwise why
+// it has not. A program that has ended is not waited for. Looks often: what
+// follows must happen while the unit is still programming.
+QString WaitForWrites(QProcess &cli, const VirtualDevice &device, int count)
 {
     QElapsedTimer clock;
     clock.start();
     while (device.AcceptedWrites().size() < count) {
-        if (clock.hasExpired(30000))
-            return false;
-        QThread::msleep(1);
-    }
-    return true;
+        if (cli.state() == QProcess::NotRunning || cli.waitForFinished(1)) {
+            return QStringLiteral("the program ended before write %1 on %2: %3")
+                .arg(count)
+                .arg(device.PortName(), Why(FinishProcess(cli)));
+        }
+        if (clock.hasExpired(30000)) {
+            return QStringLiteral("no write %1 on %2 within 30 s\n%3")
+                .arg(count)
+                .arg(device.PortName(), LastLines(QString::fromUtf8(cli.readAllStandardError())));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -82,8 +112,11 @@
             m_devices.push_back(std::make_unique<VirtualDevice>());
             m_devices.back()->SetProductionLine(true);
             m_devices.back()->SetAnnounceIntervalMs(announceMs);
-            if (!m_devices.back()->Start())
+            QString error;
+            if (!m_devices.back()->Start(&error)) {
+                qWarning("virtual device %d of %d did not start: %s", i + 1, kDevices, qPrintable(error));
                 return false;
+            }
         }
         return true;
     }
@@ -115,7 +148,7 @@
         const ProcessRun run =
             RunProcess(CliPath(), WriteArguments(25, "share", "02:00:00:00:01:c7") << "--verify",
                        QProcessEnvironment::systemEnvironment(), 120000);
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err.right(3000)));
+        QVERIFY2(run.exitCode == 0, qPrintable(Why(run)));
 
         QSet<uint64_t> burnt;
         QMap<QString, QVector<uint64_t>> burntOn;
@@ -173,12 +206,13 @@
         QVERIFY(cli.waitForStarted());
         // While its third write is being programmed: the answer to that
         // write still comes, nothing after it does.
-        QVERIFY(WaitForWrites(quiet, 3));
+        const QString why = WaitForWrites(cli, quiet, 3);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         VirtualDeviceFaults silent;
         silent.silent = true;
         quiet.SetFaults(silent);
         const ProcessRun run = FinishProcess(cli, 60000);
-        QVERIFY2(run.exitCode == 1, qPrintable(run.err.right(3000)));
+        QVERIFY2(run.exitCode == 1, qPrintable(Why(run)));
 
         const QStringList quietErr = LinesOf(run.err, quiet.PortName());
         QVERIFY2(quietErr.contains("Unit 3 of 8: failed"), qPrintable(quietErr.join(u'\n')));
@@ -231,11 +265,12 @@
         slow.writeTakesMs = 3000;
         writing.SetFaults(slow);
         QVERIFY(Announce(writing));
-        QVERIFY(WaitForWrites(writing, 3));
+        const QString why = WaitForWrites(cli, writing, 3);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QVERIFY(SignalProcess(cli, SIGINT));
         const ProcessRun run = FinishProcess(cli, 30000);
         out += run.out;
-        QVERIFY2(run.exitCode == 1, qPrintable(run.err.right(3000)));
+        QVERIFY2(run.exitCode == 1, qPrintable(Why(run)));
         QCOMPARE(run.err.count(QStringLiteral("fusemark-cli: stopping")), 1);
 
         for (const auto &device : m_devices) {
